The crash tests for the runtime error report pass on outcomes they should reject. In the fatal signal cases, a process that merely exits with status 128 plus the signal number counts as killed by that signal. In the terminal case, the crashed process's output is thrown away, so a crash that reports nothing still passes. These tests should fail on both outcomes, so that a broken crash handler is noticed.

The fatal signal loop takes its status from the two-argument `Wait`, which yields the exit status or 128 plus the signal number. A handler that ends the process with `_exit(139)` therefore looks the same as a real death by `SIGSEGV`, which is 11 on Linux. The test's promise is that the process ends with the signal, and a shell or a parent process can see that difference. The terminal test does check `WIFSIGNALED`, but it sends both output streams to `/dev/null`. It would pass with no handler installed, because the default action for `SIGSEGV` also ends the process without reading the terminal.

For the loop, the information is already at hand. The one-argument `Wait` returns the exit status, or -1 when the child was killed by a signal or timed out. The test calls it after `CloseInput` to collect the output, but discards the result. I can expect -1 there, and expect `timedOut()` to be false so that -1 has only one meaning. The existing comparison with `128 + c.signal` stays, since it is the one that says which signal it was. Take a `segv` child that exits with 139: today `status` is 139, the comparison holds, and the 139 from the second `Wait` is dropped. With the new check, 139 is compared with -1 and the case fails. A child really killed by `SIGSEGV` gives 139 and then -1, and passes.

For the terminal case I keep the hand-written `fork`, because the child needs its own session and a terminal as standard input, while the `ChildProcess` constructor used in the loop starts its child with pipes. Reading the output back from the terminal itself would mean dealing with newline translation, so a pipe is simpler. I send both standard output and standard error into it: the loop already expects the error stream to be empty, so the pipe should hold exactly the report. `/dev/null` is then no longer needed. A probe that dies of `SIGSEGV` in silence passes today; with the pipe, the collected text is an empty string and the comparison with the memory access violation report fails.

The pipe needs care with its descriptors. The parent has to close its write end right after the `fork`, otherwise reading to end of file would never finish. The child closes both original descriptors once they are duplicated. I read only after the child has ended or has been killed, so the wait loop keeps its time limit and the read cannot block on a live process. The report is a short line, far below what a pipe holds, so the child cannot stall on a full pipe either.

The loop applies the stricter check to every mode, so it relies on the handler re-raising each signal rather than exiting. The terminal test already establishes this for `segv`; for the other modes it is probably the same handler path, but that still has to be checked by running them.

@@ -113,7 +113,10 @@
     ASSERT_TRUE(child.Wait(std::chrono::seconds(10), &status)) << c.mode << " waits for input";
     EXPECT_EQ(status, 128 + c.signal) << c.mode;
     child.CloseInput();
-    child.Wait(1);
+    // exit(128 + signal) gives the same status as the signal itself. This
+    // Wait tells them apart: -1 for a signal, the exit status otherwise.
+    EXPECT_EQ(child.Wait(1), -1) << c.mode << " exits instead of ending with the signal";
+    EXPECT_FALSE(child.timedOut()) << c.mode;
     EXPECT_EQ(child.out(), std::string("Tamarind Runtime Error : ") + c.text + "\n\n") << c.mode;
     EXPECT_EQ(child.err(), "") << c.mode;
   }
@@ -126,19 +129,24 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
+  // Standard output and error together: the report and nothing else.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
     const int input = open(terminal.c_str(), O_RDWR);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (input < 0 || nowhere < 0) _exit(100);
+    if (input < 0) _exit(100);
     dup2(input, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    dup2(report[1], STDOUT_FILENO);
+    dup2(report[1], STDERR_FILENO);
+    close(report[0]);
+    close(report[1]);
     execl(KVTR_ERROR_PROBE, KVTR_ERROR_PROBE, "segv", static_cast<char*>(nullptr));
     _exit(101);
   }
+  close(report[1]);  // the child's end is the last one: its death ends the report
   int raw = 0;
   bool ended = false;
   for (int waited = 0; waited < 10000 && !ended; waited += 20) {
@@ -150,9 +158,17 @@
     waitpid(child, &raw, 0);
   }
   close(master);
+  std::string printed;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    printed.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   ASSERT_TRUE(ended) << "the crashed process waits for its terminal";
   ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
   EXPECT_EQ(WTERMSIG(raw), SIGSEGV);
+  EXPECT_EQ(printed, "Tamarind Runtime Error : Memory access violation\n\n");
 }
 
 TEST(RuntimeError, ObjectRequestAnswersOnlyForLiveObjects) {
